A project's relative folder is compared with the project file's folder as loose text, so names are looked for in the wrong places. With "examples/" and a project in data/myexamples/, the lookup gains the prefix "data/my" and can pick up a stray data/mygrid.flt. In data/examples/, the folder data/ is missed when the setting is "examples" without its closing separator, or when the project is opened as plain "P.txt" from inside that folder. These cases should resolve correctly, with "." meaning the same as "./". The folder written on saving must not change.

ProjectOwnFolders gives the folders in which a project's relative names are looked for. The first is the folder of the project file. The second is the folder that projectFolder was taken against, and it is found by testing whether the project file's folder ends in projectFolder and cutting that ending off. The test is a plain suffix comparison, and this is where the trouble starts.

The suffix comparison does not ask whether the match begins at a folder boundary. For "data/myexamples/P.txt" with "examples/", own is "data/myexamples/", which has 16 characters, and the tail has 9. The last 9 characters are equal, so the first 7 are kept and "data/my" is pushed. The file's opening comment says that folder and name are joined as plain text, so a folder must be empty or end with a separator. "data/my" breaks that rule, and "grid.flt" becomes "data/mygrid.flt".

If such a file exists, the lookup can accept a file that has nothing to do with the project. If it doesn't, the path still counts as a place that was searched. Under the new lines the character before position 7 is 'y', not '/', so the ending is refused and the result is just "data/myexamples/".

FolderFollowing already gets this right. It computes the same start position and accepts it only at 0 or after a '/'. The two functions therefore answer the same question differently, and the correct answer already stands in this file. I want one place that decides it, so I move the comparison into a helper, StartOfEnding, which returns the start position or npos, and both functions use it. Copying the boundary test into ProjectOwnFolders would be shorter, but the two copies could drift apart again.

The second weakness is the closing separator. With projectFolder as "examples" and own as "data/examples/", the suffix test compares "examples" with "xamples/" and fails, so data/ is never offered. Yet "examples" plainly names the same folder as "examples/". ProjectOwnFolders now closes the name with '/' before comparing, and the result becomes "data/examples/" followed by "data/". An empty projectFolder has to stay empty, because turning it into "/" would change its meaning to the root.

ProjectFolderPath has the same gap. It passes folder to ProjectNameCandidates as it stands, so "examples" after "data/" gives "data/examples", and putting "P.txt" behind that gives "data/examplesP.txt". The search for the candidate that holds the project file probably fails for that reason. I close the name there too, which means that a relative folder comes back with its separator. The caller in ProjectFile.cpp takes this result as the companions' folder. If it adds a separator of its own, the doubled one is harmless on disk, but that still has to be checked.

Closing the name has one visible side effect in ProjectFolderPath: "." becomes "./", which equals kOwnFolderName, so it now stands for the project file's folder. Today "." falls through to the candidates, and the first of those is probably the folder the program started in. Two spellings of one folder should not mean two different places, so I treat this as part of the fix. Absolute and empty names return before any of this and are unaffected.

The third weakness is a project path that is relative and short. If the program runs in /home/u/data/examples and opens "P.txt", own is empty. The size test then rejects "examples/", and the result is the empty folder alone, although the project file really does lie in a folder called examples. A name that is meant relative to data/ is therefore not looked for in data/. With the new lines the path is made whole when its own text does not settle the matter. Its folder is then "/home/u/data/examples/", and "/home/u/data/" is added as the second entry.

I considered making every project path whole at the start of ProjectOwnFolders and decided against it. Callers that pass "data/examples/P.txt" get "data/examples/" and "data/" today, and those relative strings go into ProjectNameFolders and from there into candidate paths. So the text as given is tried first, and the whole path is used only when that fails and the project path is relative. The first entry stays exactly own in every case.

An empty project path needs care. Without a project there is no file whose folder could end in anything, but making an empty path whole might yield the current folder on some library implementations. That would invent a base folder for a project that does not exist, so I exclude the empty path explicitly. If the current folder cannot be determined, Whole leaves the path relative. The second comparison then sees only a normalized form of the given path, which is an acceptable fallback.

There is a consequence beyond reading. ProjectOutputPath writes a name against the last entry of ProjectNameFolders, and ProjectFile.cpp appends the folders from ProjectOwnFolders to a list that is probably this one. An output typed by name alone would then go to data/ for "examples" or for the short project path, and no longer to a path starting with "data/my" for myexamples. That matches the declared meaning of the last entry, the folder that the project's relative names are taken against.

FolderFollowing must keep its answers, because they are written into the project file. It therefore passes its folder to StartOfEnding unclosed and still compares the text of the path it is given. "examples" without a separator continues to yield "./", and so does a bare "P.txt". "data/examples/P.txt" with "examples/" still keeps "examples/", since the match starts at 5 after a '/'. The tests for an empty, absolute or too long folder move into the helper, while the test for kOwnFolderName stays in FolderFollowing.

Separators need attention because the offsets are applied to the original strings. WithSlashes replaces one character by one, so a position found in the converted text is valid in own or in the whole folder. StartOfEnding converts both arguments itself, so a caller cannot forget to do it. The prefix that is cut off keeps the spelling it was given, and because of the boundary rule it is either empty or ends with a separator.

Tests should pin the folder list for "data/myexamples/P.txt" with "examples/" as one entry, and for "data/examples/P.txt" as two entries with both "examples/" and "examples". A case that changes the current folder into a temporary examples folder should check that "P.txt" gives the empty folder and then the parent. For ProjectFolderPath, "examples" should come back closed and "." should give the same as "./". The existing FolderFollowing rows should hold unchanged, and a row for "examples" that gives "./" would guard the saved form.

@@ -3,8 +3,11 @@
  * in front and testing the disk, and picks the names to write back on saving. Lookups share
  * ProjectNameCandidates, so the order of that list decides which of two files with one name wins.
  * ProjectOwnFolders, FolderFollowing and NameFoundFrom don't read the list: they work from the
- * project path they are given. Folder and name are joined as plain text, so a folder must be empty
- * or end with a separator.
+ * project path they are given. A relative project path may not show the folders above it, so
+ * ProjectOwnFolders takes it whole when its own text doesn't settle the matter; FolderFollowing
+ * judges the text alone. Both compare whole folder names (StartOfEnding). Folder and name are
+ * joined as plain text, so a folder must be empty or end with a separator; WithClosingSeparator
+ * sees to that for a project's relative folder, which may be given without one.
  */
 #include "ondri/data/ProjectNames.h"
 
@@ -28,6 +31,13 @@
   return s;
 }
 
+// `folder` ending with a separator, so that a name can be joined to it. An empty folder stays
+// empty: a lone separator would turn the current folder into the root.
+std::string WithClosingSeparator(std::string folder) {
+  if (!folder.empty() && !io::IsPathSeparator(folder.back())) folder += '/';
+  return folder;
+}
+
 // The full path of `path` (relative: to the current folder), without "." and "..".
 std::filesystem::path Whole(const std::string& path) {
   // With an error code, absolute() reports failure instead of throwing; the path is then only
@@ -38,17 +48,38 @@
   return (error ? std::filesystem::path(io::NativePath(path)) : full).lexically_normal();
 }
 
+// Where the relative folder `ending` begins in `folder` when `folder` ends with it, else npos.
+// Both end with a separator, and either separator matches the other. The position holds in
+// `folder` as given; what stands before it is empty or ends with a separator.
+size_t StartOfEnding(const std::string& folder, const std::string& ending) {
+  const std::string whole = WithSlashes(folder), tail = WithSlashes(ending);
+  // The size test comes first because the unsigned subtraction would wrap.
+  if (tail.empty() || IsAbsoluteName(tail) || whole.size() < tail.size()) return std::string::npos;
+  const size_t start = whole.size() - tail.size();
+  if (whole.compare(start, tail.size(), tail) != 0) return std::string::npos;
+  // Only a whole folder name counts: "data/examples/" ends with "examples/" from 5, with '/'
+  // before it; in "data/myexamples/" the same text begins at 7, with 'y' before it.
+  return start == 0 || whole[start - 1] == '/' ? start : std::string::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> ProjectOwnFolders(const std::string& projectPath, const std::string& projectFolder) {
   const std::string own = io::FolderPart(projectPath);
   std::vector<std::string> folders{own};
-  const std::string tail = WithSlashes(projectFolder), mine = WithSlashes(own);
-  // The size test comes first because the unsigned subtraction would wrap. "data/examples/" (14)
-  // ending in "examples/" (9) leaves the first 5 characters, "data/".
-  if (!tail.empty() && !IsAbsoluteName(tail) && mine.size() >= tail.size() &&
-      mine.compare(mine.size() - tail.size(), tail.size(), tail) == 0)
-    folders.push_back(own.substr(0, own.size() - tail.size()));
+  // "examples" names the same folder as "examples/".
+  const std::string ending = WithClosingSeparator(projectFolder);
+  std::string folder = own;
+  size_t start = StartOfEnding(folder, ending);
+  // "P.txt" opened from inside data/examples/ has no folder in its text, though its file lies in
+  // "examples/": the whole path tells. The text as given goes first, so that a relative project
+  // path that shows the folder gives a relative result. No project path means no project file.
+  if (start == std::string::npos && !projectPath.empty() && !IsAbsoluteName(projectPath)) {
+    folder = io::FolderPart(WholePath(projectPath));
+    start = StartOfEnding(folder, ending);
+  }
+  // "data/examples/" ending with "examples/" leaves the first 5 characters, "data/".
+  if (start != std::string::npos) folders.push_back(folder.substr(0, start));
   return folders;
 }
 
@@ -89,9 +120,13 @@
 
 std::string ProjectFolderPath(const std::string& folder, const std::string& projectFile) {
   if (folder.empty() || IsAbsoluteName(folder)) return folder;
-  // Tested before the candidates, which would join "./" to the start folder first.
-  if (WithSlashes(folder) == kOwnFolderName) return io::FolderPart(projectFile);
-  const std::vector<std::string> candidates = ProjectNameCandidates(folder);
+  // The candidates are joined with file names, here and by the caller: "examples" must not give
+  // "examplesP.txt".
+  const std::string closed = WithClosingSeparator(folder);
+  // Tested before the candidates, which would join "./" to the start folder first. "." is closed
+  // to "./" and means the same.
+  if (WithSlashes(closed) == kOwnFolderName) return io::FolderPart(projectFile);
+  const std::vector<std::string> candidates = ProjectNameCandidates(closed);
   const std::string name = io::FileNamePart(projectFile);
   std::error_code error;
   // Compares the files themselves, so another spelling of the same path matches; a missing file
@@ -111,15 +146,12 @@
 std::string WholePath(const std::string& path) { return Whole(path).string(); }
 
 std::string FolderFollowing(const std::string& projectPath, const std::string& folder) {
-  const std::string tail = WithSlashes(folder), mine = WithSlashes(io::FolderPart(projectPath));
-  if (tail.empty() || IsAbsoluteName(tail) || tail == kOwnFolderName || mine.size() < tail.size() ||
-      mine.compare(mine.size() - tail.size(), tail.size(), tail) != 0)
-    return kOwnFolderName;
-  // A whole folder name ends there ("examples/" does not end "myexamples/").
-  const size_t start = mine.size() - tail.size();
-  // "data/myexamples/" gives start 7 with 'y' before it, so "./" is returned; "data/examples/"
-  // gives 5 with '/' before it, so the folder is kept.
-  return start == 0 || mine[start - 1] == '/' ? folder : kOwnFolderName;
+  // Any spelling of "./" is written as kOwnFolderName.
+  if (WithSlashes(folder) == kOwnFolderName) return kOwnFolderName;
+  // The folder is compared as given, because it is also what is written: one without its closing
+  // separator is not kept but replaced by "./", which needs none added.
+  const size_t start = StartOfEnding(io::FolderPart(projectPath), folder);
+  return start != std::string::npos ? folder : kOwnFolderName;
 }
 
 std::string NameFoundFrom(const std::string& name, const std::string& file, const std::string& projectPath,
